The tests of the packet editing primitives check lengths and selected header words, so a wrong length word or a stray gap anywhere else in the tree could pass unnoticed. Make the growth, insert, delete and append tests confirm that the nodes of the whole packet still fit together and that their number is right. Also pin down what encode promises: a packet built by cursor edits is accepted byte for byte, while one with bad child lengths, an unknown type, unterminated text or far too deep nesting is refused and the message keeps its packet. Readers rely on that structure.

The editing tests look at a packet through a few chosen windows. After the value replacement, for instance, the test reads the length words of data at offset 32 and of system at offset 48, and the id at offset 96. Those are good golden checks, but each one covers only a single word. Nothing there states the rule that makes a packet readable at all: every node lies within its parent, and the children of a container fill it exactly.

That rule matters because readers step from node to node using nothing but the length words. If one ancestor keeps a stale length, a cursor walks into the middle of a node or past the end of the buffer. BinaryPacket.h says the same about isWellFormed: readers rely on it. So an editing primitive is only correct if the whole tree still adds up afterwards, and the tests should say so directly.

The second half of the need is the entry point. KRABinary.h promises that encode refuses a binary packet that is not well formed and leaves things unchanged. The framing checks next to the place where I want the new tests ask isBroken about the root length word, which is a different question. A packet can have a perfectly good root length and still contain a child that overruns it. That promise deserves cases of its own.

For the structural check I want a small walker in the test file that counts nodes. It returns the number of nodes in the tree, or -1 as soon as a node does not fit into the space its parent gives it. A count is more useful than a yes or no, because it also catches an edit that leaves a tidy tree with a node lost or duplicated. A plain boolean would let that through.

The obvious alternative is to call BinaryPacket::isWellFormed from the tests. I decide against it for two reasons. BinaryPacket carries no KRA_EXPORT, whereas KRABinary does, so a test linked against the shared library may not find the symbol, depending on how the build treats visibility. A walker written separately is also an independent statement of the layout, so a shared mistake in the production check would not hide itself. The production check is then exercised through encode, which is the public way to it.

The walker uses the inline helpers of BinaryNode, so it repeats no offsets. It has to be careful with the size calculation, because sizeFor is documented only for valid lengths and a length near the int limit would overflow. Using sizeFor64 after rejecting negative lengths avoids that. For a container whose children take 24 bytes, the formula gives 40, which is the 16 bytes in front of the children plus the children themselves, so the walk must end exactly at the node's end.

The value replacement shows what this adds. After the 20-byte string goes in, the tree is root, data, system, id and name, and the present lines confirm 72 at offset 32 and 56 at offset 48. They would not notice a wrong length word in the name node behind the id. With the walker the test expects 5 nodes, and such a mistake gives -1 unless the node still happens to fill its place. The same count of 5 must hold after the Int32 is written back and the packet shrinks.

The other editing tests each get the count that follows from their steps. Turning raw text into a container ends with 4 nodes. Appending a packet of two nodes beneath data in another packet of two nodes gives 4. Deleting the only child leaves 1, and deleting the root leaves 8 bytes, which is less than the smallest packet, so the answer there is -1. In the growth test every node takes 16 bytes apart from its children, so the expected count is the length without the 8-byte header divided by 16, and no extra counter is needed in the loop.

For the refusals I want one valid packet and small corruptions of it, so that each case differs from an accepted packet in one respect. The valid one is 48 bytes: an empty root stretched to hold one String node of 24 bytes at offset 24, with the text running from 36 to its NUL at 45. The test first encodes it untouched and expects the buffer to hold the same bytes. Without that step, a refusal could come from a mistake in the sample itself.

Take the case where the word at offset 32 becomes 40. The child's size is then 56 bytes, while the root offers only 24, so encode must answer -1. The root's own length word is still 24 and the packet still frames as 48 bytes, so only the check of the inner nodes can object. With a length of 2 and the text cut down to one character and its NUL, the child shrinks to 16 bytes and leaves 8 bytes of the root unfilled. That must be refused as well, although nothing overruns and the text is properly terminated.

The remaining corruptions follow the header's own description: a negative child length, the type number 7, which the enum does not define, an Int32 node whose length is 10 instead of 4, and text whose final byte is not NUL. After every refusal the message must still hold the packet it had before. I reuse one message for all of them, so a partial replacement in one case shows up at once.

Nesting needs a different sample, because it is a property of the whole tree. A chain of containers, each the only child of the one before, is easy to build, with every length equal to 16 times the number of levels below it. MaxDepth is 256, but the header does not spell out whether the root counts as a level. I therefore test half the limit as accepted and twice the limit as refused, rather than guess the exact boundary. That still catches a check that is missing or wildly wrong.

One more case joins the two halves. A packet made entirely with cursor calls, holding an integer, a 64-bit integer, a double and a text, with the integer then replaced by a longer text, goes through encode into another message. It must be accepted and the two buffers must be identical. The 64-bit and double values are worth including because 8-byte payloads start one word later than the others. Reading them back from the second message confirms that the alignment survives.

Some things I leave alone on purpose. The existing golden checks all stay, since a count cannot replace an exact byte. The raw container case gets only the walker and not a trip through encode, because its new child is Raw with length 0, and I would have to confirm first how the production check treats text without even a NUL. No production code needs to change, as all of this follows from what the headers already promise.

@@ -48,6 +48,47 @@
 } // namespace
 
 namespace {
+
+// Counts the nodes of the tree whose top node starts at node. Gives -1 when a node does not lie
+// within its parent (which ends at end) or a container's children do not fill it exactly.
+int nodesUnder(const char* node, const char* end)
+{
+    if (end - node < BinaryNode::MinimumSize || BinaryNode::length(node) < 0 ||
+        BinaryNode::sizeFor64(BinaryNode::length(node)) > end - node)
+        return -1;
+    int count = 1;
+    if (BinaryNode::type(node) != BinaryNode::Container)
+        return count;
+    const char* stop = BinaryNode::end(node);
+    for (const char* child = BinaryNode::children(node); child < stop;
+         child = BinaryNode::end(child)) {
+        int below = nodesUnder(child, stop);
+        if (below < 0)
+            return -1;
+        count += below;
+    }
+    return count;
+}
+
+// The number of nodes in the message's live buffer, or -1 when they do not add up to one packet
+// that ends where the buffer ends.
+int nodesOf(KRABinary* message)
+{
+    std::vector<unsigned char> bytes = bufferOf(message);
+    const int size = int(bytes.size());
+    const char* packet = reinterpret_cast<const char*>(bytes.data());
+    if (size < BinaryPacket::MinimumSize || !BinaryPacket::hasMagic(packet, size))
+        return -1;
+    const char* root = BinaryPacket::root(packet);
+    int count = nodesUnder(root, packet + size);
+    return count > 0 && BinaryNode::end(root) == packet + size ? count : -1;
+}
+
+// Replaces the message's packet by bytes.
+int encodeInto(KRABinary* message, std::vector<unsigned char> bytes)
+{
+    return message->encode(reinterpret_cast<char*>(bytes.data()), int(bytes.size()));
+}
 
 // Builds a char vector from a std::string, so an embedded NUL survives when the string is
 // constructed with an explicit length.
@@ -106,6 +147,111 @@
     EXPECT_FALSE(KRABinary::isBroken(data, 3));
 }
 
+// A well-formed packet of 48 bytes: the root holds one String node at offset 24. That node's type
+// word is at 28, its length at 32, and its text runs from 36 to the NUL at 45.
+std::vector<unsigned char> packetWithText()
+{
+    const char text[10] = "some text";
+    std::vector<unsigned char> bytes = kEmptyPacket;
+    bytes.resize(48);
+    put32(bytes, 16, 24);
+    put32(bytes, 24, 1010);
+    put32(bytes, 28, BinaryNode::String);
+    put32(bytes, 32, int32_t(sizeof text));
+    memcpy(&bytes[36], text, sizeof text);
+    return bytes;
+}
+
+// A packet of that many containers, each the only child of the one before it.
+std::vector<unsigned char> nestedPacket(int levels)
+{
+    std::vector<unsigned char> bytes(
+        size_t(BinaryPacket::HeaderSize + levels * BinaryNode::MinimumSize));
+    char* packet = reinterpret_cast<char*>(bytes.data());
+    BinaryPacket::writeHeader(packet);
+    char* node = BinaryPacket::root(packet);
+    for (int below = levels - 1; below >= 0; --below) {
+        BinaryNode::setId(node, 1398);
+        BinaryNode::setTypeWord(node, BinaryNode::Container);
+        BinaryNode::setLength(node, below * BinaryNode::MinimumSize);
+        node = BinaryNode::children(node);
+    }
+    return bytes;
+}
+
+// Each case overwrites words of the child in a packet that is accepted as it stands. The root's
+// length stays right, so only the check of the inner nodes can refuse the result.
+TEST(BinaryPacket, EncodeRefusesMalformedNodes)
+{
+    struct Word {
+        size_t at;
+        int32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Word> words;
+    } cases[] = {
+        {"child reaches past the root", {{32, 40}}},
+        {"child leaves part of the root unfilled", {{32, 2}, {36, 's'}}},
+        {"negative child length", {{32, -8}}},
+        {"unknown type", {{28, 7}}},
+        {"Int32 of ten bytes", {{28, BinaryNode::Int32}}},
+        {"text without its NUL", {{44, 0x7878}}},
+    };
+    Message m(newPacket());
+    KRABinary* b = static_cast<KRABinary*>(m.get());
+    ASSERT_EQ(0, encodeInto(b, packetWithText()));
+    EXPECT_EQ(packetWithText(), bufferOf(b));
+    EXPECT_EQ(2, nodesOf(b));
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = packetWithText();
+        for (const Word& word : c.words)
+            put32(bytes, word.at, word.value);
+        EXPECT_EQ(-1, encodeInto(b, bytes)) << c.what;
+        EXPECT_EQ(packetWithText(), bufferOf(b)) << c.what;
+    }
+}
+
+// Nesting well within MaxDepth is accepted, nesting far beyond it is refused.
+TEST(BinaryPacket, EncodeLimitsNesting)
+{
+    const int levels = BinaryPacket::MaxDepth / 2;
+    Message m(newPacket());
+    KRABinary* b = static_cast<KRABinary*>(m.get());
+    ASSERT_EQ(0, encodeInto(b, nestedPacket(levels)));
+    EXPECT_EQ(levels, nodesOf(b));
+    EXPECT_EQ(-1, encodeInto(b, nestedPacket(4 * levels)));
+    EXPECT_EQ(nestedPacket(levels), bufferOf(b));
+}
+
+// What the cursor builds passes the check for received packets and arrives byte for byte.
+TEST(BinaryPacket, EncodeAcceptsEditedPacket)
+{
+    Message m(newPacket());
+    KRABinary* b = static_cast<KRABinary*>(m.get());
+    Cursor it = cursorOf(b);
+    ASSERT_EQ(0, it->newChild(1307, 0));
+    ASSERT_EQ(0, it->putValue(7, 1010));
+    ASSERT_EQ(0, it->putValueLongLong(1LL << 40, 1026));
+    ASSERT_EQ(0, it->putValueDouble(0.5, 1044));
+    ASSERT_EQ(0, it->putValue(std::string("some text"), 1337));
+    ASSERT_EQ(0, it->putValue(std::string("longer than the number"), 1010));
+    EXPECT_EQ(6, nodesOf(b));
+
+    Message received(newPacket());
+    KRABinary* r = static_cast<KRABinary*>(received.get());
+    ASSERT_EQ(0, encodeInto(r, bufferOf(b)));
+    EXPECT_EQ(bufferOf(b), bufferOf(r));
+    Cursor reader = cursorOf(r);
+    ASSERT_EQ(0, reader->seek(1307));
+    long long big = 0;
+    EXPECT_EQ(0, reader->getValueLongLong(&big, 1026));
+    EXPECT_EQ(1LL << 40, big);
+    double half = 0;
+    EXPECT_EQ(0, reader->getValueDouble(&half, 1044));
+    EXPECT_EQ(0.5, half);
+}
+
 // Growth rule shown by the table: capacity stays unchanged while length plus request fits.
 // Otherwise it becomes the larger of double the old capacity and the need rounded up to 4096.
 // Worked case: 8000+9000=17000, and doubling 8192 gives only 16384, so the result is 20480, five
@@ -148,6 +294,8 @@
             capacities.push_back(in->capacity);
     }
     EXPECT_EQ((std::vector<int>{4096, 8192, 16384}), capacities);
+    // Behind the 8-byte header every node, the root included, takes 16 bytes.
+    EXPECT_EQ((in->length - 8) / 16, nodesOf(static_cast<KRABinary*>(m.get())));
 }
 
 // The path pairs each node's id with its byte offset: root at 8, data at 24, system at 40, id at
@@ -180,12 +328,14 @@
     EXPECT_EQ(16 + 40 + 16, get32(bytes, 32));      // data
     EXPECT_EQ(40 + 16, get32(bytes, 48));           // system
     EXPECT_EQ(1026, get32(bytes, 96));              // name moved behind
+    EXPECT_EQ(5, nodesOf(b));                       // root, data, system, id, name
     int32_t four = 4;
     // Writing an Int32 back shrinks the node to 24 bytes, so the total returns exactly to the
     // earlier length.
     ASSERT_EQ(0, b->insertValue(path, BinaryNode::Int32, &four, 4));
     EXPECT_EQ(before, b->getInternals()->length);
     EXPECT_EQ(24 + 16, get32(bufferOf(b), 48));
+    EXPECT_EQ(5, nodesOf(b));
     EXPECT_EQ(0, it->seek("/data/system/name")) << "cursor re-walks after the moves";
 }
 
@@ -221,6 +371,7 @@
     EXPECT_EQ(16, get32(after, 56));
     EXPECT_EQ(1026, get32(after, 64));
     EXPECT_EQ(2, raw.size() - 1);
+    EXPECT_EQ(4, nodesOf(b)); // root, the typed value, the container and its child
 }
 
 // Deleting the only child restores the 24-byte packet with a zero root length and bumps the stamp
@@ -237,8 +388,10 @@
     EXPECT_EQ(24, b->getInternals()->length);
     EXPECT_EQ(0, get32(bufferOf(b), 16));
     EXPECT_EQ(stamp + 1, b->getInternals()->stamp);
+    EXPECT_EQ(1, nodesOf(b));
     ASSERT_EQ(0, it->deleteFromChild()); // the root
     EXPECT_EQ(8, b->getInternals()->length);
+    EXPECT_EQ(-1, nodesOf(b)); // a header alone is no packet
     char* out = nullptr;
     int size = 0;
     EXPECT_EQ(-1, b->decode(&out, &size));
@@ -271,6 +424,8 @@
     ASSERT_EQ(0, it->newChild(1307, 0));
     ASSERT_EQ(0, m->encode(reinterpret_cast<char*>(packet.data()), int(packet.size()), it.get()));
     EXPECT_EQ(1307, it->curID());
+    // Root and data, then the appended root with its timeout.
+    EXPECT_EQ(4, nodesOf(static_cast<KRABinary*>(m.get())));
     ASSERT_EQ(0, it->seek("packet"));
     int timeout = 0;
     EXPECT_EQ(0, it->getValue(&timeout, 107));
